When a code range is set, EnvanterHazirla and the window's run value every card of the company, or of the chosen group. They then delete the Envstoks rows outside Kodbas and Kodbit, so a narrow range costs the writing of a full report plus the deletes. Only cards inside the range should be stocked, layered and valued, so the layer work tables also hold just those cards. The listed rows must stay the same: both bound codes kept, cards without a code kept. The missing-data warning of a FIFO or LIFO run must still count cards outside the range.

The code range is the last thing hazirla applies. Inside one inSave it calls hesapla or sonFiyatYaz for all cards, and only then runs up to two DELETE statements on Envstoks, one for codes below Kodbas and one for codes above Kodbit. The range therefore narrows what is left in the table, but none of the work that fills it.

For a FIFO or LIFO run this is the expensive order. hesapla takes the stock with mevcutYaz, the layers with katmanYaz and the values with envanterSonuclariniYaz, and every one of them covers cards whose rows are about to be deleted. The deletes touch only Envstoks, so the layers of those cards also stay behind in the work tables, although no listed row belongs to them.

The natural place for the range is mevcutSecimi. It already meets each card of Stokkart by its key and puts the group condition on that join, so the code is available there as k.Stokkod. Cards dropped at that point have no stock row, and the layers are then probably confined as well, because katmanYaz should take its cards from the stock rows that mevcutYaz wrote. That join is worth checking when the range is tested.

The obstacle is EksikVeri. Today it comes from all cards, since the deletes run after hesapla has returned its result. The header says the same of a code range: its warning counts every card. If I only narrowed the select, a shortage on a card outside the range would silently stop raising the warning, and that is a change nobody asked for.

Covering the outside cards does not need their layers. Layers are taken until the stock is covered, so a card falls short exactly when the sum of the entries allowed as layers is below its stock, or when it has no such entry. One grouped select can give both figures: mevcutSecimi accepts an extra aggregate that it returns as Son, and girisKosulu supplies the condition on the entries. I put this in aralikDisiEksik, which returns false at once when there is no range.

I restrict that check to the cards outside the range instead of asking it of all cards. Those inside still go through the existing comparison of stoklu with katmanli and of Bulunan with Mevcut, so their verdict is reached exactly as before. The new check is the last operand of the || chain, so it does not run when a card inside the range is already short.

The range itself becomes a small struct, KodAraligi, held by Kartlar, because Kartlar already travels through all the functions that narrow a run to some cards. Its flag disi turns the condition into the complement. Keeping both forms in one function makes it easy to see that they split the cards without overlap: >= against < at the lower bound, and <= against > at the upper.

A card whose code is NULL needs care. The present deletes compare Stokkod < :Kod and Stokkod > :Kod, and neither is true for NULL, so such a card stays in the report today. A plain >= would drop it. The inside condition therefore starts with IS NULL OR, and the outside condition leaves these cards out by itself, which matches what the deletes do.

Take a range from B to C with SayimDahil 0 and two cards. A1 has a stock of 5, made of a purchase of 3 and a count entry of 2, while B1 has one purchase of 4 at a price of 10 with no VAT to take out. Today both cards are valued, A1 with Bulunan 3 against Mevcut 5. EksikVeri becomes true, and then the row of A1 is deleted, which leaves B1 with a value of 40.

With the range in the select, only B1 is stocked, layered and written, again with a value of 40. stoklu and katmanli are both 1 and no row has Bulunan below Mevcut, so the run goes on to the outside check. That finds A1 with Mevcut 5 and Son 3, and EksikVeri is true as before. If the purchase of A1 were 5 and there were no count entry, Son would equal Mevcut and both versions would report false.

A reversed range, say from C to B, also has to agree. Today the two deletes together remove every card that has a code. In the new form the inside condition holds for no such card, the outside condition holds for all of them, and the report keeps only cards without a code, with the same warning. An empty bound adds no term, so a range open at one end works, and a run with no range gets an unchanged select from mevcutSecimi.

The last-price methods gain the same saving and need no extra check, because sonFiyatYaz returns no shortage. One trap is that it also receives Suzgec, which carries Kodbas and Kodbit. EnvanterSonFiyatHesapla is documented as writing every card with stock, so sonFiyatYaz must not read the range from Suzgec. It follows only what k holds, and hazirla is the one place that sets it; I say so in a comment above the function.

Two points remain to be checked. The comparison moves from the Stokkod column of Envstoks to that of Stokkart, and both probably carry the same Turkish collation, but a code differing only in i and İ at a bound would confirm it. Also, the outside check compares sums of entries where the old one compared sums of layers, so quantities with fractions could in theory round differently for a card that is just covered.

A test should run each of the four Maliyet values with a range and compare Envstoks with the rows of an unrestricted run whose codes lie inside the bounds. It should pin a shortage that exists only outside the range, one that exists only inside, and a range without any. A card without a code, a range with one bound and a reversed range are worth a case each, as is the fact that Envfiyats holds layers of the range's cards alone.

@@ -23,6 +23,34 @@
     return c.work(QLatin1String(ad));
 }
 
+// The cards of a range of codes, both bounds in it, an empty bound open; or (disi) the cards
+// outside it. A card without a code lies outside no range.
+struct KodAraligi {
+    QString bas, bit;
+    bool disi = false;
+
+    bool bos() const { return bas.isEmpty() && bit.isEmpty(); }
+    // The condition on `sutun`, a column that holds a card's code, that keeps those cards, its
+    // values into d; empty where neither bound is given.
+    QString kosul(const QString& sutun, QVariantMap& d) const {
+        QStringList uclar;
+        if (!bas.isEmpty()) {
+            uclar << sutun + (disi ? QStringLiteral(" < :KodBas") : QStringLiteral(" >= :KodBas"));
+            d.insert(QStringLiteral("KodBas"), bas);
+        }
+        if (!bit.isEmpty()) {
+            uclar << sutun + (disi ? QStringLiteral(" > :KodBit") : QStringLiteral(" <= :KodBit"));
+            d.insert(QStringLiteral("KodBit"), bit);
+        }
+        if (uclar.isEmpty())
+            return {};
+        if (disi)
+            return QStringLiteral("(") + uclar.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        return QStringLiteral("(") + sutun + QStringLiteral(" IS NULL OR (") +
+               uclar.join(QStringLiteral(" AND ")) + QStringLiteral("))");
+    }
+};
+
 // The cards a run values: every card, or (parcalar) the cards of a part of a report's order,
 // whose rows go after those the tables hold.
 struct Kartlar {
@@ -31,6 +59,9 @@
     QStringList dizinler;
     // Or the cards of a range of keys, after :RangeFrom up to :RangeTo (a read in key ranges).
     bool aralikli = false;
+    // Of those, the cards of a range of codes alone: met as the stock is read (mevcutSecimi), so
+    // that a card left out has no stock, layer or value written.
+    KodAraligi kodlar = {};
     // " <and> a column holding a card's key within the cards", its values into d; empty for
     // every card.
     QString kosul(const QString& sutun, QVariantMap& d, const char* ve = " AND ") const {
@@ -86,7 +117,8 @@
            QStringLiteral(" GROUP BY h.Stsirano");
 }
 
-// Each card with movements (of group StokGrubu when above 0) with its quantity on hand up to the
+// Each card with movements (of group StokGrubu when above 0, and of the range of codes of `k`
+// where it has one) with its quantity on hand up to the
 // date, as a select of Stsirano, Stokkod, Stokadi, Barkod and Mevcut (and Son, as
 // hareketToplamlari gives it): every caller keeps only the cards with stock, so a card without
 // movements is never met. One grouped pass over what the movements' quantity index holds, in the
@@ -102,10 +134,15 @@
         sql += QStringLiteral(", g.Son");
     sql += QStringLiteral(" FROM (") + hareketToplamlari(Tarih, d, Son, k) +
            QStringLiteral(") g INNER JOIN Stokkart k ON k.Stsirano = g.Stsirano");
+    QStringList kosullar;
     if (StokGrubu > 0) {
-        sql += QStringLiteral(" WHERE k.Stokgrup = :Grup");
+        kosullar << QStringLiteral("k.Stokgrup = :Grup");
         d.insert(QStringLiteral("Grup"), StokGrubu);
     }
+    if (const QString kod = k.kodlar.kosul(QStringLiteral("k.Stokkod"), d); !kod.isEmpty())
+        kosullar << kod;
+    if (!kosullar.isEmpty())
+        sql += QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND "));
     return sql;
 }
 
@@ -222,6 +259,29 @@
         d);
 }
 
+// Whether a card with stock that the code range of `k` leaves out is short of data: the run's
+// warning counts every card, whatever the range lists. Such a card takes no layers; they would
+// fall short where the entries they are taken from add up to less than its stock, or where it
+// has none, which one grouped pass over the movements tells. False where `k` has no range.
+bool aralikDisiEksik(ormo::db::Connection& c, int StokGrubu, const QDate& Tarih, int SayimDahil,
+                     const Kartlar& k) {
+    if (k.kodlar.bos())
+        return false;
+    KodAraligi dis = k.kodlar;
+    dis.disi = true;
+    QVariantMap d;
+    const QString girisler = QStringLiteral("SUM(CASE WHEN ") + girisKosulu(Tarih, SayimDahil, d) +
+                             QStringLiteral(" THEN h.Stasilmik END)");
+    const QString m = mevcutSecimi(StokGrubu, Tarih, d, girisler,
+                                   Kartlar{.dizinler = {}, .kodlar = dis});
+    return !c.scalar(c.dialect().groupingInIndexOrder(
+                         QStringLiteral("SELECT 1 FROM (") + m +
+                         QStringLiteral(") m WHERE m.Mevcut > 0 AND (m.Son IS NULL OR "
+                                        "m.Son < m.Mevcut) LIMIT 1")),
+                     d)
+                .isNull();
+}
+
 EnvanterSonucu hesapla(ormo::db::Connection& c, int KdvDurumu, int Yontem, int StokGrubu,
                        const QDate& Tarih, int SayimDahil, const Kartlar& k) {
     const QString s = tablo(c, "Envstoks");
@@ -233,7 +293,8 @@
     const qint64 katmanli = envanterSonuclariniYaz(c, k);
     // Short of data: a card with stock that took no layer (the two statements wrote rows for
     // different numbers of cards), or whose layers did not cover it. Counting both tables again
-    // read every row of each (0.5-0.9 s of a whole run on the server).
+    // read every row of each (0.5-0.9 s of a whole run on the server). The cards a code range
+    // leaves out are in neither table: they are asked of the movements, last, as it costs most.
     EnvanterSonucu r;
     QVariantMap d;
     r.EksikVeri =
@@ -241,10 +302,13 @@
         !c.scalar(QStringLiteral("SELECT 1 FROM ") + s + QStringLiteral(" WHERE Bulunan < Mevcut") +
                       k.kosul(QStringLiteral("Stsirano"), d) + QStringLiteral(" LIMIT 1"),
                   d)
-             .isNull();
+             .isNull() ||
+        aralikDisiEksik(c, StokGrubu, Tarih, SayimDahil, k);
     return r;
 }
 
+// The last prices of the cards of `k`. A range of codes is kept to only where `k` holds it: the
+// bounds of `Suzgec` are not read here, as EnvanterSonFiyatHesapla writes every card with stock.
 void sonFiyatYaz(ormo::db::Connection& c, const EnvanterSuzgeci& Suzgec, const Kartlar& k) {
     const QString s = tablo(c, "Envstoks");
     if (!k.parcalar)
@@ -433,28 +497,24 @@
     return d;
 }
 
-// The window's run as EnvanterHazirla writes it, Envstoks with the indexes of `k` alone.
+// The window's run as EnvanterHazirla writes it, Envstoks with the indexes of `k` alone, the
+// cards those of the code range of `Suzgec`.
 EnvanterSonucu hazirla(ormo::db::Connection& Baglanti, const EnvanterSuzgeci& Suzgec,
                        const Kartlar& k) {
     // The seat's work tables emptied at once before the company is read (inside the read a
     // table is emptied row by row, and only when it holds rows).
     EnvanterTablolariniBosalt(Baglanti);
+    // The range is kept to as the cards' stock is read: valuing every card and deleting the rows
+    // outside it afterwards would cost a narrow range the whole report and the deletes.
+    Kartlar kartlar = k;
+    kartlar.kodlar = {Suzgec.Kodbas, Suzgec.Kodbit};
     return ormo::db::inSave(Baglanti, [&] {
         EnvanterSonucu r;
         if (Suzgec.Maliyet <= 1)
             r = hesapla(Baglanti, Suzgec.KdvDurumu, Suzgec.Maliyet, Suzgec.StokGrubu, Suzgec.Tarih,
-                        Suzgec.SayimDahil, k);
+                        Suzgec.SayimDahil, kartlar);
         else
-            sonFiyatYaz(Baglanti, Suzgec, k);
-        const QString s = tablo(Baglanti, "Envstoks");
-        if (!Suzgec.Kodbas.isEmpty())
-            Baglanti.exec(QStringLiteral("DELETE FROM ") + s +
-                              QStringLiteral(" WHERE Stokkod < :Kod"),
-                          {{QStringLiteral("Kod"), Suzgec.Kodbas}});
-        if (!Suzgec.Kodbit.isEmpty())
-            Baglanti.exec(QStringLiteral("DELETE FROM ") + s +
-                              QStringLiteral(" WHERE Stokkod > :Kod"),
-                          {{QStringLiteral("Kod"), Suzgec.Kodbit}});
+            sonFiyatYaz(Baglanti, Suzgec, kartlar);
         return r;
     });
 }
